When presolve removes every variable, compaction still keeps the first one, and it fills in that variable's internal data with a second hand-written copy of what the normal compaction loop does. Type, honour-bounds rule, properties, scaling and bound multiplier are therefore each spelled out twice, and set-up repeats the type and honour-bounds defaults once more. The removal shifts for variables and constraints are also computed by two identical loops. Anyone who gives variables a new attribute can easily miss a copy. Please state each of these rules once, with no change in results, including the choice of bounds.

The compaction moves a kept user variable j to an internal index k, and a variable carries more than its value and bounds. It has a type that is also counted, an honour-bounds rule, optional properties, optional scale factors and centers, and a bound multiplier. The loop in compactVariables writes all of these for each kept variable, together with the index map.

compactInternalProblem then has a special case. If kept is 0 while n is positive, it brings variable 0 back, clears its mark and writes the same fields by hand at index 0. Apart from the bounds and the type, each of those fields is written there by the loop's statement with k replaced by 0. The two copies agree today, but nothing ties them together. The special case runs only when presolve has removed everything, so a field forgotten there would probably stay unnoticed for a long time.

Two of the defaults have a third copy in presolveSetup. It falls back to type 0 when app_varType is NULL, and to honorbndsUsed when app_honorBnds is NULL, just as the compaction does. The shifts have a smaller duplication of their own: one loop runs over varEliminated and varShift, the next over conEliminated and conShift, and the two bodies differ only in the array names.

I want one function, carryVariable, that takes j and k and writes everything a variable brings along except its bounds. The loop calls it with the running k, and the special case calls it with k equal to 0. Two smaller helpers sit below it: carryVarType for the type and its count, and honorRuleOf for the honour-bounds rule. presolveSetup needs those two by themselves, because its other arrays are filled by whole-array copies and its bound multipliers are not placed through ctx->m.

Leaving the bounds out is deliberate. The loop begins with the user bounds and replaces or adjusts them under conditions, including a step that keeps integer bounds inside the user range. The special case simply takes app_xLoPresolve and app_xUpPresolve where those arrays exist, and the user bounds otherwise. These are different rules, and merging them could change the bounds of the retained variable. I keep both as they are, and the comment on carryVariable says that its callers choose the bounds.

Another way to remove the duplication is to clear the mark of variable 0 and run compactVariables again. That would need no shared function, but it would send the retained variable through the loop's bound selection, which is exactly the change I want to avoid. It would also scan all n variables a second time to place one of them. Sharing the per-variable step is more precise and cheaper.

The bound multiplier needs the most care. Its target is lambda at the internal row count plus k, and its source is app_lambda at the user row count plus j. The loop reads ctx->m into a local, while the special case uses ctx->m directly. carryVariable uses ctx->m and ctx->app_m. Nothing in the loop changes either count, so reading them once per variable gives the same positions. The requirement that ctx->m is already final still holds, so the comment that explains it moves to the function that now depends on it.

A concrete case shows the offsets. Take app_m equal to 3 with one row removed, so ctx->m is 2, and suppose variable 0 is removed and variable 1 is the first kept one. The present loop writes lambda[2] from app_lambda[4]. carryVariable with j equal to 1 and k equal to 0 computes 2 + 0 and 3 + 1, which are the same two positions. The map entry of variable 1 becomes 0 in both versions.

For the special case, take three variables that are all removed, two rows that are both kept, and app_varType[0] equal to 1. Today varType[0] becomes 1, numIntVars goes from 0 to 1, and lambda[2] receives app_lambda[2]. Calling carryVariable with both indices 0 does the same. The counters start at zero there, because compactVariables resets them and then counts nothing when no variable is kept.

One detail of the type differs between the copies. The loop writes varType[k] only when the value changes, so that the pages of an all-continuous problem stay unmapped. The special case writes it unconditionally, and presolveSetup writes it only when the type is not 0. In presolveSetup the array has just been allocated zero-filled, so comparing with the stored value is the same test as comparing with 0. In the special case the stored value ends up equal to the user type either way. The compare-then-write form therefore suits all three callers and keeps the page behaviour.

Calling carryVariable at the top of the loop body means that the honour-bounds rule, properties, scaling and multiplier are written before the bounds rather than after them. The bound code takes its values from user and presolve arrays, and the integer test is asked about the user index j, so I expect no dependence on those internal fields. The type is already written before the bounds today, and that order stays. The special case still clears varEliminated first, which matters because the shifts are counted afterwards.

For the shifts I use fillShifts, which takes the target array, the marks and the length. With variables 1 and 3 of five removed, the present loop gives 0, 1, 1, 2, 2, and the helper gives the same, since its body is that loop. It keeps the write-only-on-change test that leaves zero shifts on unmapped pages. The explanation of what a shift means moves to the helper, along with the warning that the difference is meaningless for a removed item.

All the helpers belong in the unnamed namespace, next to compactVariables. Nothing outside needs them, and no signature changes for the presolve driver or for the tests that call presolveSetup and compactInternalProblem directly. The extra calls per variable are small local functions that the compiler will probably inline, and each of them does what the loop body does now. I see no reason to expect a cost on large models.

Since results must not change, the existing presolve tests should pass as they are. If I were to pin down one thing more, it would be the case where every variable is removed: one kept variable with its type counted, its honour-bounds rule, properties and scaling taken from user variable 0, and its multiplier placed right behind the kept rows. A second useful check has removed rows and removed variables together, because that is where the two multiplier offsets and both shift arrays differ from the identity.

@@ -179,14 +179,53 @@
   allocZeroedArray(ctx, &ctx->compPairRemoved, countOf(ctx->app_numCompCons));
 }
 
+// The honour-bounds rule of user variable j: its own where the user array exists, otherwise the
+// rule in effect for the solve.
+int32_t honorRuleOf(const OBX_context *ctx, int32_t j) {
+  return ctx->app_honorBnds ? ctx->app_honorBnds[j] : ctx->honorbndsUsed;
+}
+
+// Gives internal variable k the type of user variable j and counts it. Without a user array every
+// variable is continuous.
+void carryVarType(OBX_context *ctx, int32_t j, int32_t k) {
+  const int32_t type = ctx->app_varType ? ctx->app_varType[j] : 0;
+  // Written only where it changes: the pages of an all-continuous problem stay unmapped.
+  if (ctx->varType[k] != type) ctx->varType[k] = type;
+  countType(ctx, type);
+}
+
+// Places user variable j at internal index k with everything it carries except the bounds, which
+// the callers choose by different rules.
+void carryVariable(OBX_context *ctx, int32_t j, int32_t k) {
+  ctx->varMapInternal[j] = k;
+  ctx->x[k] = ctx->app_x[j];
+  carryVarType(ctx, j, k);
+  ctx->varHonorBnds[k] = honorRuleOf(ctx, j);
+  if (ctx->varProperties && ctx->app_varProperties) ctx->varProperties[k] = ctx->app_varProperties[j];
+  if (ctx->xScaleFactors && ctx->app_xScaleFactors) ctx->xScaleFactors[k] = ctx->app_xScaleFactors[j];
+  if (ctx->xScaleCenters && ctx->app_xScaleCenters) ctx->xScaleCenters[k] = ctx->app_xScaleCenters[j];
+  // The bound multipliers are stored right behind the m constraint multipliers, so ctx->m must
+  // already be the final row count when this runs: compactInternalProblem sets it first, and a
+  // rebuild finds the count of the last build, split halves included.
+  ctx->lambda[ctx->m + k] = ctx->app_lambda[ctx->app_m + j];
+}
+
+// The shift of an item is the number of removed items up to and including it, so a kept j has the
+// internal index j - shift[j]. With items 1 and 3 of five removed the shifts are 0, 1, 1, 2, 2,
+// and item 4 becomes 2. For a removed item the difference means nothing, so the mark has to be
+// tested first.
+void fillShifts(int32_t *shift, const int32_t *gone, int32_t count) {
+  int32_t removed = 0;
+  for (int32_t j = 0; j < count; j++) {
+    if (gone[j] != 0) removed++;
+    // Written only where it changes: zero shifts stay unmapped pages.
+    if (shift[j] != removed) shift[j] = removed;
+  }
+}
+
 // Step 2 of the compaction: the kept variables in user order. Returns their number.
 int32_t compactVariables(OBX_context *ctx) {
   const int32_t n = ctx->app_n;
-  const int32_t mUser = ctx->app_m;
-  // The bound multipliers are stored right behind the m constraint multipliers, so ctx->m must
-  // already be the final row count when this runs: compactInternalProblem sets it first, and a
-  // rebuild finds the count of the last build, split halves included.
-  const int32_t m = ctx->m;
   // Presolve bounds of an earlier solve may cover fewer variables than the model has now (the
   // free-row compaction runs before this solve's analysis copies them afresh).
   const bool userBounds = !presolveRanForSolve(ctx) || ctx->app_xLoPresolve == nullptr ||
@@ -199,12 +238,7 @@
       ctx->varMapInternal[j] = -1;
       continue;
     }
-    ctx->varMapInternal[j] = k;
-    ctx->x[k] = ctx->app_x[j];
-    // Written only where it changes: the pages of an all-continuous problem stay unmapped.
-    const int32_t type = ctx->app_varType ? ctx->app_varType[j] : 0;
-    if (ctx->varType[k] != type) ctx->varType[k] = type;
-    countType(ctx, type);
+    carryVariable(ctx, j, k);
     double lo = ctx->app_xLoBnds[j];
     double up = ctx->app_xUpBnds[j];
     if (!userBounds) {
@@ -227,11 +261,6 @@
     }
     ctx->xLoBnds[k] = lo;
     ctx->xUpBnds[k] = up;
-    ctx->varHonorBnds[k] = ctx->app_honorBnds ? ctx->app_honorBnds[j] : ctx->honorbndsUsed;
-    if (ctx->varProperties && ctx->app_varProperties) ctx->varProperties[k] = ctx->app_varProperties[j];
-    if (ctx->xScaleFactors && ctx->app_xScaleFactors) ctx->xScaleFactors[k] = ctx->app_xScaleFactors[j];
-    if (ctx->xScaleCenters && ctx->app_xScaleCenters) ctx->xScaleCenters[k] = ctx->app_xScaleCenters[j];
-    ctx->lambda[m + k] = ctx->app_lambda[mUser + j];
     k++;
   }
   return k;
@@ -262,11 +291,7 @@
   copyN(ctx->x, ctx->app_x, n);
   allocZeroedArray(ctx, &ctx->varType, nRoom);
   ctx->numContVars = ctx->numIntVars = ctx->numBinVars = 0;
-  for (int32_t j = 0; j < n; j++) {
-    const int32_t type = ctx->app_varType ? ctx->app_varType[j] : 0;
-    if (type != 0) ctx->varType[j] = type;
-    countType(ctx, type);
-  }
+  for (int32_t j = 0; j < n; j++) carryVarType(ctx, j, j);
   allocDoubleArray(ctx, &ctx->xLoBnds, nRoom);
   allocDoubleArray(ctx, &ctx->xUpBnds, nRoom);
   copyN(ctx->xLoBnds, ctx->app_xLoBnds, n);
@@ -373,8 +398,7 @@
   }
 
   allocIntArray(ctx, &ctx->varHonorBnds, nRoom);
-  for (int32_t j = 0; j < n; j++)
-    ctx->varHonorBnds[j] = ctx->app_honorBnds ? ctx->app_honorBnds[j] : ctx->honorbndsUsed;
+  for (int32_t j = 0; j < n; j++) ctx->varHonorBnds[j] = honorRuleOf(ctx, j);
 
   setupMarks(ctx, added);
   allocDoubleArray(ctx, &ctx->cLoActivity, countOf(mUser > 0 ? mUser : 1));
@@ -431,36 +455,15 @@
     // The mark has to be cleared before the shifts are counted below; only then do the Jacobian
     // entries and pairs of this variable get through the loops that follow.
     ctx->varEliminated[j] = 0;
-    ctx->varMapInternal[j] = 0;
-    ctx->x[0] = ctx->app_x[j];
-    ctx->varType[0] = ctx->app_varType ? ctx->app_varType[j] : 0;
-    countType(ctx, ctx->varType[0]);
+    carryVariable(ctx, j, 0);
     ctx->xLoBnds[0] = ctx->app_xLoPresolve ? ctx->app_xLoPresolve[j] : ctx->app_xLoBnds[j];
     ctx->xUpBnds[0] = ctx->app_xUpPresolve ? ctx->app_xUpPresolve[j] : ctx->app_xUpBnds[j];
-    ctx->varHonorBnds[0] = ctx->app_honorBnds ? ctx->app_honorBnds[j] : ctx->honorbndsUsed;
-    if (ctx->varProperties && ctx->app_varProperties) ctx->varProperties[0] = ctx->app_varProperties[j];
-    if (ctx->xScaleFactors && ctx->app_xScaleFactors) ctx->xScaleFactors[0] = ctx->app_xScaleFactors[j];
-    if (ctx->xScaleCenters && ctx->app_xScaleCenters) ctx->xScaleCenters[0] = ctx->app_xScaleCenters[j];
-    ctx->lambda[ctx->m] = ctx->app_lambda[mUser + j];
     kept = 1;
   }
   ctx->n = kept;
 
-  // The shifts are written only where they change: zero shifts stay unmapped pages.
-  int32_t removed = 0;
-  // The shift of an item is the number of removed items up to and including it, so a kept j has
-  // the internal index j - varShift[j]. With variables 1 and 3 of five removed the shifts are 0,
-  // 1, 1, 2, 2, and variable 4 becomes 2. For a removed variable the difference means nothing, so
-  // the mark has to be tested first.
-  for (int32_t j = 0; j < n; j++) {
-    if (ctx->varEliminated[j] != 0) removed++;
-    if (varShift[j] != removed) varShift[j] = removed;
-  }
-  removed = 0;
-  for (int32_t i = 0; i < mUser; i++) {
-    if (ctx->conEliminated[i] != 0) removed++;
-    if (conShift[i] != removed) conShift[i] = removed;
-  }
+  fillShifts(varShift, ctx->varEliminated, n);
+  fillShifts(conShift, ctx->conEliminated, mUser);
 
   // Kept entries stay in user order. An entry goes when either its row or its variable is gone,
   // and its map value of -1 lets later steps skip it.
